The user-routine tests check only part of what a user's routine is handed. The friction hook ignores the contact pair entry, step displacements, user state variables, temperature changes, temperatures and velocities, and the heat-transfer hook looks at little more than the first node, so swapped or missing arguments would pass. The record's negative heat code, which also names a user routine, has no test here. Please have the tests pin down the whole contact point that both hooks receive, including absent friction data, and cover that heat code. Users write their models against these arguments.

The two hooks in this test program stand in for routines a user of the engine would write, so what they record decides what the tests can prove. Today `USRBCC1` starts by casting `a5`, `a7`, `a8`, `a10`, `a11` and `a13` to void. It keeps the two nodes, the codes, the coordinates, `usvRow`, the element, the time, the domain, the quantity and `ndof`, and nothing else.

`USRBC2` keeps even less. It records `num`, `domain`, the preset and the first node, and casts everything from `a3` to `a13` to void, together with the time, `quantity`, `a18` and `a19`. A heat-transfer call could carry the wrong second node or the wrong element and nothing in this program would notice.

The fixture has the same gap. `Point` fills `NDCODE`, `RZ`, `NDOF`, the element, `usvRow` and the time, but it leaves `pairEntry`, `NODBCV`, `NODUSV`, `NODDTM`, `NODTMP` and `URZ` at their defaults. Even if the hooks looked at those arguments, they would have no distinct data to tell apart.

Here is what that means with values. A Coulomb record with law code -1, nodes 11 and 12 and time 2.5 gives 0.01 * 23 + 2.5 = 2.73 from the user routine. If the caller handed over the velocities where the step displacements belong, the result would still be 2.73, because `USRBCC1` computes it from the nodes and the time alone. The present recorder would show nothing wrong either, since `a7` and `a13` are both discarded.

With the fixture filled and the arguments recorded, the same record still gives 2.73, but `displacements` must equal `p.disp.data()` and `velocities` must equal `p.vel.data()`. A swap then fails on both lines and names the two arguments involved. A correct call passes, because each array has its own storage and therefore its own address.

The argument order has to come from something firmer than my guess. The declaration of `UserPointData` documents the items in order: codes, pair entry, coordinates, step displacements, user state variables with their row length, temperature changes, temperatures, element, velocities, time and NDOF. The arguments `USRBCC1` already reads, `a4`, `a6`, `a9`, `a12`, the time and `a18`, fall exactly where that order puts them. The ones in between are therefore `a5`, `a7`, `a8`, `a10`, `a11` and `a13`.

The hook header says that arguments 1 to 18 of `USRBC2` are the same as those of `USRBCC`. That is why I put the shared part in one struct, `PointArguments`, with a `take` function that both hooks call. The alternative is to extend `Call` and `HeatCall` separately, but that writes the same argument mapping twice, and the two copies could drift apart in exactly the place these tests are meant to guard.

`Call` and `HeatCall` derive from `PointArguments` rather than holding it as a member. Checks such as `last.n1`, `last.codes` and `lastHeat.n1` then keep their spelling and their meaning. Resetting with `last = {}` still clears everything, because every field in the base and the derived struct has a default initialiser.

The pair entry needs slightly different treatment from the arrays. For the arrays I compare addresses, as the existing checks on codes and coordinates do. For the pair entry I record word 1, the contact type, because that is the word the interface documents and the value a user routine would actually read. The fixture sets it to 4, so it cannot be confused with the 0 that stands for a missing entry.

Missing data is the edge case that matters most here. The interface promises that empty views go as null, so `take` stores array pointers without dereferencing them and tests `a5` before reading it. The scalar arguments are read directly, as `USRBCC1` already does for `a9`, `a12`, the time and `a18`. In the heat-transfer hook those reads are new, and they rest on the documented match between the two argument lists. The heat-transfer test supplies the point data, so it does not depend on how absent data reaches that hook.

The friction test makes two passes over one record. The first expects every item in its place. The second empties `NODUSV` and clears `pairEntry`, and expects a null array and contact type 0, while `temperatures` still points at its own data. That last check matters because one missing item must not shift or suppress the others.

For heat transfer I add the route through the record itself. `IFCOHT` documents that a negative code calls the user routine of that number, preset with word 7. With word 7 at 7.0 and code -3, the hook should see routine number 3 and preset 7.0, and since it adds the number to the preset, `h` should be 10.0. A sign passed through unchanged would give 4.0, and a lost preset would give 3.0, so the value separates the likely mistakes. The call leaves out the windows, so the default empty set applies and no segment window can replace that value.

The same test checks domain 2 and quantity 2, and it runs the shared `expectPointData` on `lastHeat`. The friction test runs that helper on `last`, so both hooks answer to one list of expectations. I leave `a19` ignored: the header calls it only a caller array, and I have no documented content to check it against.

The arithmetic of both hooks stays as it is: friction is still 0.01 per node number plus the time, and heat transfer is still the preset plus the routine number. The extra fixture data should not disturb the existing cases either, because the interface describes it as data that is only handed on to a user routine. Nothing in the engine has to change, provided it passes the arguments as it documents them.

@@ -17,13 +17,32 @@
 namespace kal {
 
 namespace {
+// The contact point as a hook received it: arguments 2 to 14 and 18, the same for both hooks.
+struct PointArguments {
+  std::int32_t n1 = 0, n2 = 0, contactType = 0, usvRow = 0, element = 0, ndof = 0;
+  double time = 0.0;
+  const void *codes = nullptr, *coordinates = nullptr, *displacements = nullptr;
+  const void *userVariables = nullptr, *temperatureChanges = nullptr;
+  const void *temperatures = nullptr, *velocities = nullptr;
+
+  void take(void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8, void* a9,
+            void* a10, void* a11, void* a12, void* a13, void* a14, void* a18) {
+    n1 = *static_cast<std::int32_t*>(a2);
+    n2 = *static_cast<std::int32_t*>(a3);
+    contactType = a5 ? *static_cast<std::int32_t*>(a5) : 0;  // word 1 of the pair entry
+    codes = a4, coordinates = a6, displacements = a7, userVariables = a8;
+    usvRow = *static_cast<std::int32_t*>(a9);
+    temperatureChanges = a10, temperatures = a11, velocities = a13;
+    element = *static_cast<std::int32_t*>(a12);
+    time = *static_cast<double*>(a14);
+    ndof = *static_cast<std::int32_t*>(a18);
+  }
+};
+
 // What the last call of routine 1 received.
-struct Call {
+struct Call : PointArguments {
   int count = 0;
-  std::int32_t n1 = 0, n2 = 0, domain = 0, quantity = 0, ndof = 0, element = 0, usvRow = 0;
-  double time = 0.0;
-  const void* codes = nullptr;
-  const void* coordinates = nullptr;
+  std::int32_t domain = 0, quantity = 0;
 } last;
 }  // namespace
 
@@ -41,18 +60,10 @@
 
 // The user's friction: 0.01 per slave node number plus the time.
 void USRBCC1(KAL_USRBCC_ARGS) {
-  (void)a5, (void)a7, (void)a8, (void)a10, (void)a11, (void)a13;
   ++last.count;
-  last.n1 = *static_cast<std::int32_t*>(a2);
-  last.n2 = *static_cast<std::int32_t*>(a3);
-  last.codes = a4;
-  last.coordinates = a6;
-  last.usvRow = *static_cast<std::int32_t*>(a9);
-  last.element = *static_cast<std::int32_t*>(a12);
-  last.time = *static_cast<double*>(time);
+  last.take(a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, time, a18);
   last.domain = domain;
   last.quantity = quantity;
-  last.ndof = *static_cast<std::int32_t*>(a18);
   result = 0.01 * (last.n1 + last.n2) + last.time;
 }
 
@@ -63,10 +74,11 @@
 }
 
 namespace {
-// What the last heat-transfer routine call received: its routine number, domain and preset.
-struct HeatCall {
+// What the last heat-transfer routine call received: the contact point, its routine number,
+// domain, quantity and preset.
+struct HeatCall : PointArguments {
   int count = 0;
-  std::int32_t num = 0, domain = 0, n1 = 0;
+  std::int32_t num = 0, domain = 0, quantity = 0;
   double preset = 0.0;
 } lastHeat;
 }  // namespace
@@ -75,11 +87,11 @@
 void USRBC2(double& result, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
             void* a9, void* a10, void* a11, void* a12, void* a13, void* time, std::int32_t& num,
             std::int32_t& domain, std::int32_t& quantity, void* a18, void* a19) {
-  (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8, (void)a9, (void)a10, (void)a11,
-      (void)a12, (void)a13, (void)time, (void)quantity, (void)a18, (void)a19;
+  (void)a19;
   ++lastHeat.count;
-  lastHeat.num = num, lastHeat.domain = domain, lastHeat.preset = result;
-  lastHeat.n1 = *static_cast<std::int32_t*>(a2);
+  lastHeat.take(a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, time, a18);
+  lastHeat.num = num, lastHeat.domain = domain, lastHeat.quantity = quantity;
+  lastHeat.preset = result;
   result += num;
 }
 
@@ -88,11 +100,21 @@
 struct Point {
   std::vector<std::int32_t> codes = std::vector<std::int32_t>(30, 0);
   std::vector<double> rz = std::vector<double>(30, 0.0);
+  std::vector<std::int32_t> pair = {4, 0, 0};  // word 1: the contact type
+  std::vector<double> disp = std::vector<double>(30, 0.0), vel = std::vector<double>(30, 0.0);
+  std::vector<double> usv = std::vector<double>(75, 0.0);
+  std::vector<double> dtmp = std::vector<double>(15, 0.0), temp = std::vector<double>(15, 0.0);
   UserPointData user;
   ContactPoint C;
   Point() {
     user.NDCODE = View<std::int32_t>(codes.data(), 3, 30);
     user.RZ = View<double>(rz.data(), 2, 30);
+    user.pairEntry = pair.data();
+    user.NODBCV = View<double>(disp.data(), 2, 30);
+    user.NODUSV = View<double>(usv.data(), 5, 75);
+    user.NODDTM = View<double>(dtmp.data(), 1, 15);
+    user.NODTMP = View<double>(temp.data(), 1, 15);
+    user.URZ = View<double>(vel.data(), 2, 30);
     user.NDOF = 3;
     user.element = 17;
     user.usvRow = 5;
@@ -151,6 +173,44 @@
   EXPECT_DOUBLE_EQ(userFriction(p.C, 1), 0.22 + 4.0);
   EXPECT_EQ(last.codes, nullptr);
   ADS2.TIMNOW = 0.0;
+}
+
+// Every item of the two-node contact point p arrived in the argument documented for it.
+void expectPointData(const PointArguments& got, const Point& p) {
+  EXPECT_EQ(got.n1, 11);
+  EXPECT_EQ(got.n2, 12);
+  EXPECT_EQ(got.codes, p.codes.data());
+  EXPECT_EQ(got.contactType, 4);
+  EXPECT_EQ(got.coordinates, p.rz.data());
+  EXPECT_EQ(got.displacements, p.disp.data());
+  EXPECT_EQ(got.userVariables, p.usv.data());
+  EXPECT_EQ(got.usvRow, 5);
+  EXPECT_EQ(got.temperatureChanges, p.dtmp.data());
+  EXPECT_EQ(got.temperatures, p.temp.data());
+  EXPECT_EQ(got.element, 17);
+  EXPECT_EQ(got.velocities, p.vel.data());
+  EXPECT_EQ(got.time, 2.5);
+  EXPECT_EQ(got.ndof, 3);
+}
+
+TEST(UserFriction, TheFrictionRoutineReceivesTheWholeContactPoint) {
+  std::vector<double> rec(40, 0.0);
+  rec[ifw::flag - 1] = 1.0;
+  rec[ifw::frictionType - 1] = 2.0;
+  rec[ifw::frictionCode - 1] = -1.0;
+  Point p;
+  ContactPointState S;
+  FrictionCoefficients c;
+  last = {};
+  frictionCoefficients(InterfaceRecord{rec.data()}, {}, {}, S, {}, p.C, c);
+  expectPointData(last, p);
+  // Items the run does not have go as null, the others stay in their places.
+  p.user.NODUSV = View<double>();
+  p.user.pairEntry = nullptr;
+  frictionCoefficients(InterfaceRecord{rec.data()}, {}, {}, S, {}, p.C, c);
+  EXPECT_EQ(last.userVariables, nullptr);
+  EXPECT_EQ(last.contactType, 0);
+  EXPECT_EQ(last.temperatures, p.temp.data());
 }
 
 TEST(UserFriction, WindowsNameTheUserRoutine) {
@@ -209,6 +269,24 @@
   EXPECT_DOUBLE_EQ(c.value, 0.23 + 2.5);
 }
 
+// A negative heat code of the record names the user routine of that number: it gets word 7 as
+// its preset and the whole contact point, and its value is the coefficient.
+TEST(UserFriction, TheRecordsNegativeHeatCodeCallsTheUserRoutine) {
+  std::vector<double> rec(40, 0.0);
+  rec[ifw::flag - 1] = 1.0, rec[ifw::heatValue - 1] = 7.0, rec[ifw::heatCode - 1] = -3.0;
+  Point p;
+  ContactPointState S;
+  lastHeat = {};
+  const HeatTransferCoefficient k = IFCOHT(InterfaceRecord{rec.data()}, {}, {}, S, p.C);
+  EXPECT_EQ(lastHeat.count, 1);
+  EXPECT_EQ(lastHeat.num, 3);
+  EXPECT_EQ(lastHeat.domain, 2);    // thermal
+  EXPECT_EQ(lastHeat.quantity, 2);  // the interface heat-transfer coefficient
+  EXPECT_EQ(lastHeat.preset, 7.0);
+  EXPECT_EQ(k.h, 10.0);
+  expectPointData(lastHeat, p);
+}
+
 // The heat-transfer window of the contact segment names user routine 5 (word 2): the routine
 // gets the window's word 18 as its preset, and its value is the coefficient.
 TEST(UserFriction, HeatTransferWindowOfTheSegmentNamesTheUserRoutine) {
